The SSE4.1 Base64 runs convert one block per step, 12 bytes to 16 characters or back, even on processors that have AVX2 and could do two blocks in one step. Large payloads therefore take twice as many steps as they need to. Please make the long runs, encoding and decoding, handle two blocks per step where the processor and the operating system support AVX2. The results must be the same as today: same output, same count of bytes or characters taken, and the same room required behind the output. Processors without AVX2 must keep working.

Both run functions are loops over one block. `EncodeRunSse41` loads 16 bytes, encodes 12 of them with `EncodeBlock` and stores 16 characters, as long as `size >= OUtf::kBlock`. `DecodeRunSse41` does the reverse with `DecodeBlock` while at least `kRunCharacters` characters are left and the block is legal. A processor with 256-bit integer registers executes exactly the same sequence, and half of each register's width stays idle.

The need follows from the method itself. The comment at the top cites a paper on AVX2 and says that the file applies its method in blocks of 16 bytes. The bit layouts in that comment are given per lane of 32 bits, so they do not depend on how many lanes a register holds. Going to two blocks needs no new arithmetic, only the 256-bit forms of the same operations.

What makes this easy is that `_mm256_shuffle_epi8` works separately within each 128-bit half. A table of 16 bytes that is repeated in both halves does the same lookup there as it does in the narrow code. I therefore add `WideTable`, which broadcasts an existing table, and no table has to be written a second time. `WideBytes` is the matching counterpart of `Bytes`.

I considered simply unrolling the present loops, which would keep everything at SSE4.1. That reduces loop overhead, but each block still costs its own shuffles and multiplications. The 256-bit instructions halve that work per block, so they are the better reason to touch the loops. The price is a second processor check and a second pair of block functions.

The dispatch belongs inside the two run functions. Their names and signatures stay, so `KTBase64.cpp` goes on calling them as it does now, and the functions that use AVX2 stay in the anonymous namespace. Each run function first asks `HasAvx2`, lets the wide loop take what it can, advances `from`, `to` and `size` accordingly, and then enters the present loop for the rest. Because `begin` is set before that, the returned difference covers both parts.

The encoder's bound needs care. Two loads of 16 bytes, the second one 12 bytes after the first, read 28 bytes in total. The wide loop therefore runs while `size >= KTBase64::kRunBytes + OUtf::kBlock`, which is 28, and not merely while the 24 bytes it consumes are left. This is also precisely the condition under which the present loop would take two steps in a row, since 28 minus 12 is still 16.

Take 40 bytes as an example. The present loop steps at 40, 28 and 16 bytes left, stops at 4, and returns 36. With the wide loop, one step at 40 takes 24 bytes, the 16 bytes left are too few for another, and the narrow loop takes 12 more. The result is again 36, with 48 characters written. For 27 bytes no wide step happens, and both versions return 12.

The decoder has a different limit, namely the room behind its output. The header asks callers for four bytes more than the function gives. A single 32-byte store of 24 decoded bytes would write eight bytes too many, and it would also need the two halves to be joined first. I store the halves separately instead, the upper one at `to + KTBase64::kRunBytes`. The second store then ends at byte 28, four past the 24 that count, just as today's last store ends four bytes past its twelve.

When any of the 32 characters is outside the alphabet, `DecodePair` returns false and the wide loop stops before storing anything for that pair. The narrow loop then looks at the same position again. If the first 16 characters are legal, it takes them, and it stops at the block that holds the foreign character. The stopping point is thus still decided in blocks of 16, and the returned count does not change.

For a line of 76 characters followed by a line break, the present loop takes four blocks and stops at the fifth, which contains the break, so it returns 64. The wide loop takes two pairs, fails on the third, and the narrow loop fails on the same block, which again gives 64. With a space at index 20, the first pair fails at once, the narrow loop takes one block, and the result is 16 in both versions. Text that is broken up very often pays for one extra failed check per call, which I accept for the gain on long runs.

Detection must cover the operating system as well as the processor, because the system has to save the wider registers when it switches threads. On GCC and Clang, `__builtin_cpu_supports("avx2")` takes care of that. On MSVC, `HasAvx2` reads the highest cpuid leaf, checks the OSXSAVE bit before it calls `_xgetbv`, requires both the SSE and the AVX state, and only then trusts bit 5 of leaf 7. That result is kept in a static, since cpuid is slow and the decoder is probably called again after each interruption in the text.

The compiler side follows the pattern of `O_SSE41`: a target attribute on the functions that need AVX2, and nothing on MSVC. The rest of the file keeps its baseline, so no AVX2 instruction should end up on a path that older processors take. Clang in its MSVC mode may leave the AVX headers out of `<immintrin.h>` when the build does not enable them globally, so for that compiler I include the two headers explicitly after it. That combination still has to be checked in a build if the project supports it.

The introduction at the top says that the method works in blocks of 16 bytes, which is then only half the story, so it should mention the pairs. The diagrams below it remain correct, because both widths use the same lanes of 32 bits.

A test should compare `Runs::Fastest` with `Runs::Plain` for every length from 0 to a few hundred bytes, so that 27, 28, 40 and the neighbouring lengths are all covered. For decoding, it should put a foreign character at each position of a long text and check both the returned count and that no byte beyond the fourth after the output changes. All 64 characters should appear in both halves of a pair, the slash in particular, because it has its own place in the table. Such tests exercise the wide code only on a machine with AVX2, so they should also run once on one without it, or under an emulator that hides it.

@@ -1,7 +1,8 @@
 // KTBase64Sse41.cpp: Base64 in steps of 12 bytes and 16 characters, by byte shuffles and multiplications that move bits.
 //
 // The method is that of Mula and Lemire, "Faster Base64 Encoding and Decoding Using AVX2 Instructions" (2018), in blocks
-// of 16 bytes. Within each lane of 32 bits, lowest bit at the right:
+// of 16 bytes, or of two such blocks at once where the processor has AVX2. Within each lane of 32 bits, lowest bit at
+// the right:
 //
 //     encoding   bytes in order b a c b     bbbbBBBB aaaaaaAA ccCCCCCC bbbbBBBB
 //                values (6 bits each)       00CCCCCC 00BBBBcc 00AAbbbb 00aaaaaa
@@ -12,7 +13,19 @@
 
 #include "OUtfSse41.h"
 
+#include <immintrin.h>
 #include <smmintrin.h>
+#if defined(_MSC_VER) && defined(__clang__)
+#include <avxintrin.h> // <immintrin.h> may leave these two out there, unless all code is for AVX2
+#include <avx2intrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#define O_AVX2
+#else
+#define O_AVX2 __attribute__((target("avx2")))
+#endif
+#define O_AVX2_INLINE O_AVX2 O_INLINE
 
 namespace {
 
@@ -24,6 +37,31 @@
 
 O_INLINE __m128i Bytes(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
 O_INLINE __m128i LoadTable(Table const &table) { return Load(table.data()); }
+
+// The same for two blocks at once; shuffles stay within each half, so both halves get the whole table.
+O_AVX2_INLINE __m256i WideBytes(int value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+O_AVX2_INLINE __m256i WideTable(Table const &table) { return _mm256_broadcastsi128_si256(LoadTable(table)); }
+
+constexpr std::size_t kPairBytes = 2 * KTBase64::kRunBytes;           // 24
+constexpr std::size_t kPairCharacters = 2 * KTBase64::kRunCharacters; // 32
+
+// Whether the processor has AVX2 and the system keeps its registers.
+bool HasAvx2() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+    static bool const has = [] {
+        int registers[4];
+        __cpuid(registers, 0);
+        int const lastLeaf = registers[0];
+        __cpuid(registers, 1);
+        bool const isKept = (registers[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6;
+        __cpuidex(registers, 7, 0);
+        return lastLeaf >= 7 && isKept && (registers[1] & (1 << 5)) != 0;
+    }();
+    return has;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 
 // ---- encoding ----
 
@@ -54,6 +92,33 @@
     __m128i const isUpperCase = _mm_cmpgt_epi8(Bytes(26), values);
     __m128i const range = _mm_or_si128(_mm_subs_epu8(values, Bytes(51)), _mm_and_si128(isUpperCase, Bytes(13)));
     return _mm_add_epi8(values, _mm_shuffle_epi8(LoadTable(kToCharacter), range));
+}
+
+// EncodeBlock in each half.
+O_AVX2_INLINE __m256i EncodePair(__m256i bytes) {
+    __m256i const spread = _mm256_shuffle_epi8(bytes, WideTable(kSpread));
+    __m256i const upper = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
+                                             _mm256_set1_epi32(0x04000040));
+    __m256i const lower = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
+                                             _mm256_set1_epi32(0x01000010));
+    __m256i const values = _mm256_or_si256(upper, lower);
+    __m256i const isUpperCase = _mm256_cmpgt_epi8(WideBytes(26), values);
+    __m256i const range =
+        _mm256_or_si256(_mm256_subs_epu8(values, WideBytes(51)), _mm256_and_si256(isUpperCase, WideBytes(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(WideTable(kToCharacter), range));
+}
+
+// Encodes pairs of blocks while both can be read whole, and returns how many bytes that were.
+O_AVX2 std::size_t EncodePairs(Byte const *from, std::size_t size, char *to) noexcept {
+    Byte const *const begin = from;
+    for (; size >= KTBase64::kRunBytes + OUtf::kBlock; size -= kPairBytes) {
+        __m256i const first = _mm256_castsi128_si256(Load(from));
+        __m256i const bytes = _mm256_inserti128_si256(first, Load(from + KTBase64::kRunBytes), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), EncodePair(bytes));
+        from += kPairBytes;
+        to += kPairCharacters;
+    }
+    return static_cast<std::size_t>(from - begin);
 }
 
 // ---- decoding ----
@@ -130,10 +195,50 @@
     return true;
 }
 
+// DecodeBlock in each half; false if not all 32 characters are of the alphabet.
+O_AVX2_INLINE bool DecodePair(__m256i characters, __m256i &bytes) {
+    __m256i const half = WideBytes(0x0F);
+    __m256i const high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), half);
+    __m256i const low = _mm256_and_si256(characters, half);
+    __m256i const kinds = _mm256_shuffle_epi8(WideTable(kKinds), high);
+    __m256i const illegal = _mm256_shuffle_epi8(WideTable(kIllegal), low);
+    if (_mm256_testz_si256(kinds, illegal) == 0) {
+        return false;
+    }
+    __m256i const isSlash = _mm256_cmpeq_epi8(characters, WideBytes('/')); // 0 or -1
+    __m256i const change = _mm256_shuffle_epi8(WideTable(kToValue), _mm256_add_epi8(high, isSlash));
+    __m256i const values = _mm256_add_epi8(characters, change);
+    __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i const groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    bytes = _mm256_shuffle_epi8(groups, WideTable(kPack));
+    return true;
+}
+
+// Decodes pairs of blocks while they are legal, and returns how many characters that were. The halves are stored one
+// by one, so that no more than four bytes behind the result are written.
+O_AVX2 std::size_t DecodePairs(Byte const *from, std::size_t size, char *to) noexcept {
+    Byte const *const begin = from;
+    __m256i bytes;
+    for (; size >= kPairCharacters && DecodePair(_mm256_loadu_si256(reinterpret_cast<__m256i const *>(from)), bytes);
+         size -= kPairCharacters) {
+        Store(to, _mm256_castsi256_si128(bytes));
+        Store(to + KTBase64::kRunBytes, _mm256_extracti128_si256(bytes, 1));
+        from += kPairCharacters;
+        to += kPairBytes;
+    }
+    return static_cast<std::size_t>(from - begin);
+}
+
 } // namespace
 
 O_SSE41 std::size_t KTBase64::EncodeRunSse41(Byte const *from, std::size_t size, char *to) noexcept {
     Byte const *const begin = from;
+    if (HasAvx2()) {
+        std::size_t const taken = EncodePairs(from, size, to);
+        from += taken;
+        to += taken / kRunBytes * kRunCharacters;
+        size -= taken;
+    }
     for (; size >= OUtf::kBlock; size -= kRunBytes) {
         Store(to, EncodeBlock(Load(from)));
         from += kRunBytes;
@@ -144,6 +249,12 @@
 
 O_SSE41 std::size_t KTBase64::DecodeRunSse41(Byte const *from, std::size_t size, char *to) noexcept {
     Byte const *const begin = from;
+    if (HasAvx2()) {
+        std::size_t const taken = DecodePairs(from, size, to);
+        from += taken;
+        to += taken / kRunCharacters * kRunBytes;
+        size -= taken;
+    }
     __m128i bytes;
     for (; size >= kRunCharacters && DecodeBlock(Load(from), bytes); size -= kRunCharacters) {
         Store(to, bytes);
